control::FailNextReset can script only one failed Reset at a time. A second call made before any Reset has run silently replaces the first, so a test cannot prepare a device whose Reset fails several times in a row while the program's own recovery loop keeps trying. Failures scripted ahead should be answered one per Reset, in the order they were scripted, each with its own result and its own choice of whether the device is left lost. A single scripted failure should behave as it does today, and forgetting the script should drop every failure still waiting.

The scripted result of a Reset lives in one static ResetScript with three fields: armed, result and loseDevice. FailNextReset assigns all three, and Device::Reset copies the script, clears it, sets the loss state and returns the scripted result. There is exactly one slot, so whatever was armed before is lost when FailNextReset is called again, and nothing tells the caller that this happened.

That is a real limit for the situation this script exists to model. A program that recovers from device loss typically retries Reset in its own loop, and the interesting faults are the ones that persist over more than one attempt. A test that calls Reset itself can arm the script again between two attempts, but a test that drives the program's loop has no such moment. The tests of device loss use both a D3DERR_DEVICELOST failure that loses the device and a plain D3DERR_OUTOFVIDEOMEMORY failure, so a sequence mixing the two is a natural thing to want.

I want the script to hold the waiting failures in order. FailNextReset appends to the end, and each Reset takes one from the front. A std::deque fits this directly, and taking the front element as a std::optional removes the need for the armed flag, because an empty queue already says that nothing is scripted. The alternative closest to the present code is a repeat count beside result and loseDevice, but that could only repeat one failure, and it would need a new parameter on FailNextReset, which is declared in control.h. With a queue the signature stays as it is, and every existing call still compiles.

Take FailNextReset(D3DERR_DEVICELOST, true) followed by FailNextReset(D3DERR_OUTOFVIDEOMEMORY) with no Reset in between. Today the second call overwrites the first, so the first Reset answers D3DERR_OUTOFVIDEOMEMORY and leaves the device Resettable, and the D3DERR_DEVICELOST failure never appears. The second Reset finds the script unarmed and goes on to the ordinary checks. With the queue, the first Reset answers D3DERR_DEVICELOST and leaves the device Lost, the second answers D3DERR_OUTOFVIDEOMEMORY and leaves it Resettable, and only the third reaches the ordinary checks.

The second step of that example touches an ordering I intend to keep. The script is consulted before the test for LossState::Lost, so a scripted failure is answered even while the device is lost, and one without loseDevice moves the device to Resettable. That is already true of a single scripted failure. Moving the script below the loss check would change what a lone FailNextReset does on a lost device, so I leave the order alone and state it in the comment at the top of the file, where it matters more once failures can follow each other.

The null check on pPresentationParameters also stays ahead of the script. A Reset without parameters answers D3DERR_INVALIDCALL and does not use up a scripted failure, just as it leaves the armed script in place today. The queue remains shared by all devices, as the single slot is, so with two live devices the failures go to whichever device calls Reset first.

ForgetResetScript has to empty the whole queue rather than drop one entry, otherwise a failure left over from one test could surface in the next. The one visible difference for callers is that a second FailNextReset before any Reset no longer replaces the first. A test that relied on that replacement would now see both failures. That use seems unlikely, but it still has to be checked across the tests.

A test should script the two failures above and check both the answer of each Reset and what TestCooperativeLevel reports after it: D3DERR_DEVICELOST after the first and D3DERR_DEVICENOTRESET after the second. A third Reset with valid parameters and no held references should then succeed. A second case should script two failures, forget the script, and show that neither is answered. The existing cases with one failure pin down that the simple use is unchanged.

@@ -2,6 +2,11 @@
 // resettable (TestCooperativeLevel answers D3DERR_DEVICENOTRESET) -> Reset -> operational.
 // Reset fails while the device is lost and not yet resettable, and while references to its surfaces or
 // default-pool resources are held; a failed Reset leaves the device resettable, to be tried again.
+// Tests may script failures ahead (control::FailNextReset): each Reset given present parameters answers
+// the oldest one still waiting, whatever the device's loss state, and is carried out only when none waits.
+#include <deque>
+#include <optional>
+
 #include "call_log.h"
 #include "device.h"
 #include "device_events.h"
@@ -13,12 +18,29 @@
 namespace d3d9 {
 
 namespace {
-struct ResetScript {
-    bool armed = false;
+// What one Reset answers instead of being carried out, and whether it leaves the device lost.
+struct ScriptedFailure {
     HRESULT result = D3D_OK;
     bool loseDevice = false;
 };
-ResetScript& NextReset() {
+
+// The failures still to be answered, one a Reset, in the order they were scripted.
+class ResetScript {
+public:
+    void Append(const ScriptedFailure& failure) { failures_.push_back(failure); }
+    // Takes the failure the present Reset answers; none when nothing is scripted.
+    std::optional<ScriptedFailure> TakeNext() {
+        if (failures_.empty()) return std::nullopt;
+        const ScriptedFailure next = failures_.front();
+        failures_.pop_front();
+        return next;
+    }
+    void Clear() { failures_.clear(); }
+
+private:
+    std::deque<ScriptedFailure> failures_;
+};
+ResetScript& ScriptedResets() {
     static ResetScript script;
     return script;
 }
@@ -42,11 +64,9 @@
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) {
     LogCall("Reset");
     if (!pPresentationParameters) return D3DERR_INVALIDCALL;
-    if (NextReset().armed) {
-        const ResetScript script = NextReset();
-        NextReset() = ResetScript{};
-        SetLoss(script.loseDevice ? LossState::Lost : LossState::Resettable);
-        return script.result;
+    if (const std::optional<ScriptedFailure> failure = ScriptedResets().TakeNext()) {
+        SetLoss(failure->loseDevice ? LossState::Lost : LossState::Resettable);
+        return failure->result;
     }
     if (loss_ == LossState::Lost) return D3DERR_DEVICELOST;
     if (HoldsVolatileReferences()) {
@@ -82,8 +102,12 @@
         if (device->Loss() == LossState::Lost) device->SetLoss(LossState::Resettable);
 }
 
-void control::FailNextReset(HRESULT result, bool loseDevice) { NextReset() = {true, result, loseDevice}; }
+// A failure scripted while others wait is answered after them, by a later Reset.
+void control::FailNextReset(HRESULT result, bool loseDevice) {
+    ScriptedResets().Append({result, loseDevice});
+}
 
-void ForgetResetScript() { NextReset() = ResetScript{}; }
+// Drops every failure still waiting.
+void ForgetResetScript() { ScriptedResets().Clear(); }
 
 }  // namespace d3d9
